The driver test that loads a damaged saved set from the PC spells out the same starting state twice, once for the damage cases and once for the intact set. State it in one place, so that the two runs cannot drift apart, and keep every check as it is.

Each damage case starts by resetting flags, destroying windows and constructing it again on flags. It then turns fromPC on, sets choose, points decipherCURWith at RunScrambleCUR and fills the list with Time_Preset, Department and PLU. The closing run over the intact set repeats the same seven statements, and only the value of choose differs. If somebody later changes an item or a scripted answer in one copy and forgets the other, the intact run stops being a fair counterpart to the damaged ones, and nothing points that out.

I put the shared steps into a local lambda, prepareFromPC, which takes the chosen positions as its argument. I considered a method on the fixture, but fromPC and the request to the real cipher library belong to this scenario, so a fixture method would need more parameters or would cover only part of the setup. Folding the intact set into the cases table is no better, because that run expects no box, so the loop would need branches around its checks. The stale DATA copy and the PLU file in CUR stay with each run, since they are what the runs vary.

The order inside the lambda has to stay as it is. flags is assigned in place first, then windows is destroyed and rebuilt in the same storage, and only then are its answers set, because a rebuilt Windows would lose anything set earlier. The lambda captures this, so it works on the fixture's own members, and TransferDriver takes the run state and the ports by reference.

For a damage case, choose is {0, 1, 2} today, and prepareFromPC({0, 1, 2}) gives the same vector, still with the remark that Time_Preset was never saved. For the intact set it is {1, 2} both before and after. No new test is needed, as the existing expectations already pin down both runs.

@@ -403,16 +403,21 @@
          }},
         {"truncated, this session's copy in DATA", [&](const std::string& p) { put(p, sealedPlu.substr(0, 9)); }, true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    // The state each From PC run over the saved set starts from; choose holds the positions the
+    // selection dialog marks.
+    const auto prepareFromPC = [this](const std::vector<int>& choose) {
         flags = Flags{};
         windows.~Windows();
         new (&windows) Windows(flags);
         windows.fromPC = true;
-        windows.choose = {0, 1, 2};  // Time_Preset was never saved
+        windows.choose = choose;
         // Sends the driver's CUR request to the real library, in place of the scripted curOK.
         windows.decipherCURWith = [] { return RunScrambleCUR(); };
         setItems({item("Time_Preset", 0), item("Department", 0, 1, 1), item("PLU", 0, 1, 1)});
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        prepareFromPC({0, 1, 2});  // Time_Preset was never saved
         // The plain files used to make the saved set are removed, so a data file found after the
         // run must have been deciphered from CUR.
         std::filesystem::remove(env.path() + "/DATA/" + dept);
@@ -448,13 +453,7 @@
     }
 
     // The whole set read: no box.
-    flags = Flags{};
-    windows.~Windows();
-    new (&windows) Windows(flags);
-    windows.fromPC = true;
-    windows.choose = {1, 2};
-    windows.decipherCURWith = [] { return RunScrambleCUR(); };
-    setItems({item("Time_Preset", 0), item("Department", 0, 1, 1), item("PLU", 0, 1, 1)});
+    prepareFromPC({1, 2});
     // The old copy is there again, but this time the saved file is good and has to replace it, as
     // the last comparison shows. No answer is queued because no box is expected.
     env.write("DATA/" + plu, "0009,OLD\r\n");
